One file can end up in two documents. Opening an already open file through a symbolic link loads it a second time, and Save As accepts a file that another open document already holds. The two documents then overwrite each other's work. An open file should lead to its existing document by whichever of these names it is reached, and Save As should explain the clash and ask for another name.

The user should also see which document is meant. Reopening a file, or being asked to save on quitting or on closing a last window, should bring forward that document's most recently used window, restored if minimized.

The template treats a file as open when FindDocument returns a document for it. FindDocument turns the requested name into an absolute one and compares it as text with GetPathName() of each document. That handles a relative name against a full one, but two different absolute names can still lead to the same file through a symbolic link to the file or to one of its folders. In that case the comparison fails, OpenDocumentFile goes on to CreateNewDocument, and the same file is loaded into a second document.

Take /work/a.vrl as an open file and /work/today.vrl as a symbolic link to it. At present OpenDocumentFile("/work/today.vrl") compares "/work/today.vrl" with "/work/a.vrl", finds no match and builds another document. With the new lookup the text comparison still fails, but both names resolve to the canonical name /work/a.vrl. The document already open is therefore returned, and nothing is read again.

Saving has the same hole, and no link is needed to fall into it. The hook installed in CreateNewDocument passes the user's choice straight back from DoPromptFileName, so nothing compares it with the other documents. If a.vrl and b.vrl are open and the user saves b.vrl as a.vrl, the prompt accepts the name. The file dialog may ask about overwriting, but it cannot know that a.vrl is also being edited in another window. Afterwards two documents have one path, and FindDocument only ever returns the first of them.

Both holes concern the same question, so I answer it in one place: DocumentOnFile, which takes the list of documents, a name and optionally a document to leave out. FindDocument calls it without an exception. The save prompt passes the document being saved, because saving a document over its own file, even through a link to it, is legitimate. If the prompt used FindDocument instead, it would get only one match, and that could be the document itself while another one also held the file.

DocumentOnFile keeps the exact comparison as a first pass over the whole list and resolves links only when that pass finds nothing. Names that match today therefore return the same document as today, even if a link created later makes two open documents resolve to one file. Untitled documents have an empty path, and both passes skip them explicitly, since resolving an empty name would mean nothing useful.

I use the canonical name and not an identity check on the file itself, because a hard link is a different case. Saving is declared to replace the file with a temporary one, which probably separates hard-linked names at the first save, so treating them as one document would be wrong. A canonical name follows symbolic links only, and that is the case in which both documents really write to one place.

Two cases need care in CanonicalFileName. FileNameEncoding.h says that Qt's file classes do not reach a name with kept non-UTF-8 bytes, so for such a name the helper returns an empty string and only the exact comparison counts. A file that no longer exists has no canonical path either, so I resolve its folder and append the file name. That way a document whose file was deleted behind its back is still recognized when another document is about to be saved there through another route to the folder. If the folder is missing too, the result is empty and the second pass does not run.

On a clash the save prompt shows a warning with the title of the document that holds the file, then offers the dialog again. Returning false straight away would look to the caller like a cancel, and the user would have to start the save over. Each round works on a copy named chosen, and fileName is assigned only once a name is accepted. A user who cancels after a clash therefore leaves the proposal untouched, as the dialog alone does today. I set the message to plain text because the title comes from a file name, which may contain characters that look like markup.

The hook captures the document by reference. That is safe because the document owns its hooks, and m_documents holds pointers, so the document does not move when the vector grows. The helper needs only Documents() and DoPromptFileName, which are public, so it can stay local to this source file and the class declaration does not change. The new warning text goes through tr, but it appears in English until the translation catalogue has it, so that catalogue has to be checked.

Finding the right document is only half of what the user needs; they also have to see it. Today reopening activates open->Frames().front(), whichever window was in use. Suppose a.vrl has windows a.vrl:1 and a.vrl:2 and the user is working in the second. At present, opening the file again jumps to a.vrl:1; with the new code a.vrl:2 stays active. Activating a minimized subwindow also does not restore it, so today the command can seem to do nothing.

LatestFrame takes its answer from QMdiArea's activation history, which lists the most recently activated window last, and walks it backwards until it meets a window of the document. The area already keeps this order, so a separate record in the template would only be a second copy to maintain. ShowDocument then restores the window if it is minimized and activates it. It returns early for a document without windows, which preserves the present guard in OpenDocumentFile.

The save questions need the same treatment. SaveAllModified goes through the documents and calls SaveModified, and nothing there brings the document forward, so the user may be asked about a window hidden behind others. For an untitled document the next thing to appear is a file dialog, which makes the missing context worse. I bring the document forward only when IsModified() is true, so unmodified documents cause no switching. The application calls SaveAllModified and stops when it returns false, and in that case the document in question is left in front, which is where the user probably wants to be.

OnFrameClosing gets the same step for the last window of a modified document. A window that closes while its document has others is still detached without a question, and a window already detached still returns early. For the file dialog and the new warning I share the choice of parent in DialogParent, so both attach to the same top-level window and the existing null check stays in one place.

Tests should open a file, open it again through a symbolic link, and expect the same pointer and an unchanged Documents().size(). The same check should run through a linked folder. A save test should choose another document's file, dismiss the warning and cancel, then expect false and an unchanged proposal; a companion test should let a document save over its own file without a warning. For the windows, I would pin that reopening a file with two windows keeps the second active when it was used last, that a minimized window comes back restored, and that SaveAllModified activates the modified document before its question.

@@ -4,7 +4,9 @@
  * builds its windows with CreateNewFrame followed by InitialUpdateFrame. The template owns every
  * document in m_documents, and each window holds its document until it is detached. Closing runs
  * through OnFrameClosing, installed as each frame's close handler, which asks to save only for a
- * document's last window and drops the document along with it. SetMdiArea must come before any
+ * document's last window and drops the document along with it. A file is meant to have one document:
+ * opening it under another name finds the document that has it, and the save prompt does not accept
+ * a file that another document has open. SetMdiArea must come before any
  * window is made, since frames are added to and activated in that area without a null check.
  */
 #include "DocTemplate.h"
@@ -16,11 +18,106 @@
 #include "SettingEditWatch.h"
 #include "VorlintView.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<CDocument>>;
+
+// The name of a file with every symbolic link on the way resolved, so that two routes to one file
+// give the same text. Empty when Qt cannot reach the name or its folder does not exist.
+QString CanonicalFileName(const QString& absoluteName) {
+    if (!QtReachesFileName(absoluteName))
+        return QString();
+    const QFileInfo info(absoluteName);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A file that is gone, or not written yet, still has a place: its folder's.
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The document that has the file open, leaving out `except`; nullptr when there is none.
+CDocument* DocumentOnFile(const DocumentList& documents, const QString& pathName,
+                          const CDocument* except = nullptr) {
+    const QString wanted = AbsoluteFileName(pathName);
+    for (const auto& document : documents) {
+        // Untitled documents have an empty path and so never match a name.
+        if (document.get() != except && !document->GetPathName().isEmpty() &&
+            document->GetPathName() == wanted)
+            return document.get();
+    }
+    // Links are resolved only after the whole list had its chance to match the name as given.
+    const QString canonical = CanonicalFileName(wanted);
+    if (canonical.isEmpty())
+        return nullptr;
+    for (const auto& document : documents) {
+        if (document.get() != except && !document->GetPathName().isEmpty() &&
+            CanonicalFileName(document->GetPathName()) == canonical)
+            return document.get();
+    }
+    return nullptr;
+}
+
+// The window of the document that was active last; the document must have a window.
+CMdiChild* LatestFrame(const QMdiArea& area, const CDocument& document) {
+    const std::vector<CMdiChild*>& frames = document.Frames();
+    // The history ends with the window activated last.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        const auto frame = std::find(frames.begin(), frames.end(), *window);
+        if (frame != frames.end())
+            return *frame;
+    }
+    return frames.front();
+}
+
+// Brings the document's latest window forward; a document without windows shows nothing.
+void ShowDocument(QMdiArea* area, const CDocument& document) {
+    if (document.Frames().empty())
+        return;
+    CMdiChild* frame = LatestFrame(*area, document);
+    // Activating a minimized window leaves it minimized.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+QWidget* DialogParent(const QMdiArea* area) {
+    return area != nullptr ? area->window() : nullptr;
+}
+
+// Asks for the name to save `document` under until the user picks a file that no other document has
+// open, or cancels. fileName changes only when a name is accepted.
+bool PromptSaveName(const CMultiDocTemplate& docTemplate, const CDocument& document, QWidget* parent,
+                    QString& fileName) {
+    for (;;) {
+        QString chosen = fileName;
+        if (!docTemplate.DoPromptFileName(chosen, false))
+            return false;
+        const CDocument* other = DocumentOnFile(docTemplate.Documents(), chosen, &document);
+        if (other == nullptr) {
+            fileName = chosen;
+            return true;
+        }
+        QMessageBox box(QMessageBox::Warning, CMultiDocTemplate::tr("Save As"),
+                        CMultiDocTemplate::tr("This file is already open as \"%1\". Save under another "
+                                              "name, or close that document first.")
+                            .arg(other->GetTitle()),
+                        QMessageBox::Ok, parent);
+        // The title comes from a file name, which may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(const QString& docStrings, DocumentFactory createDocument)
     : m_strDocStrings(docStrings.split('\n')), m_createDocument(std::move(createDocument)) {
@@ -49,11 +146,11 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& pathName) {
     if (!pathName.isEmpty()) {
-        // FindDocument compares absolute paths, so a relative and a full name for the same file
-        // both find the open document, which is returned without being read again.
+        // A relative name, a full name and a symbolic link for the same file all find the open
+        // document, which is returned without being read again. Of its windows the one used last
+        // comes forward, so a user already working in one of them stays there.
         if (CDocument* open = FindDocument(pathName)) {
-            if (!open->Frames().empty())
-                m_pMdiArea->setActiveSubWindow(open->Frames().front());
+            ShowDocument(m_pMdiArea, *open);
             return open;
         }
     }
@@ -115,13 +212,7 @@
 }
 
 CDocument* CMultiDocTemplate::FindDocument(const QString& pathName) const {
-    const QString wanted = AbsoluteFileName(pathName);
-    for (const auto& document : m_documents) {
-        // Untitled documents have an empty path and so never match a name.
-        if (!document->GetPathName().isEmpty() && document->GetPathName() == wanted)
-            return document.get();
-    }
-    return nullptr;
+    return DocumentOnFile(m_documents, pathName);
 }
 
 CDocument& CMultiDocTemplate::CreateNewDocument() {
@@ -129,14 +220,21 @@
     // because the vector moves the pointers, not the documents.
     m_documents.push_back(m_createDocument());
     CDocument& document = *m_documents.back();
-    // The save-name prompt always opens the dialog in save mode.
-    document.SetHooks({[this](QString& fileName) { return DoPromptFileName(fileName, false); },
+    // The save-name prompt needs to know which document asks, since only that one may keep its own
+    // file. The reference is safe: the hooks belong to the document and end with it.
+    document.SetHooks({[this, &document](QString& fileName) {
+                           return PromptSaveName(*this, document, DialogParent(m_pMdiArea), fileName);
+                       },
                        [this](const QString& pathName) { AddToRecentFileList(pathName); }});
     return document;
 }
 
 bool CMultiDocTemplate::SaveAllModified() {
     for (const auto& document : m_documents) {
+        // The document comes forward before its question, so the user sees what would be saved;
+        // after a cancel it stays in front.
+        if (document->IsModified())
+            ShowDocument(m_pMdiArea, *document);
         // Stops at the first cancel or failed save, so later documents are not asked.
         if (!document->SaveModified())
             return false;
@@ -169,8 +267,14 @@
         return true;
     // Only the last window asks; with two windows, closing one merely detaches it, and RemoveFrame
     // renames the other back to the bare title.
-    if (document->Frames().size() == 1 && !document->SaveModified())
-        return false;
+    if (document->Frames().size() == 1) {
+        // A window can be closed while it is minimized or behind others; the question is about
+        // what it shows, so it comes forward first.
+        if (document->IsModified())
+            ShowDocument(m_pMdiArea, *document);
+        if (!document->SaveModified())
+            return false;
+    }
     frame.DetachDocument();
     document->RemoveFrame(&frame);
     if (document->Frames().empty())
@@ -190,8 +294,8 @@
 }
 
 bool CMultiDocTemplate::DoPromptFileName(QString& fileName, bool open) const {
-    QFileDialog dialog(m_pMdiArea != nullptr ? m_pMdiArea->window() : nullptr,
-                       open ? tr("Open") : tr("Save As"), FileDialogFolder(), FileDialogFilter());
+    QFileDialog dialog(DialogParent(m_pMdiArea), open ? tr("Open") : tr("Save As"), FileDialogFolder(),
+                       FileDialogFilter());
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // mid(1) drops the leading dot, turning ".vrl" into "vrl", which is the form setDefaultSuffix
